In the removal crash test, a kill run can pass without exercising the removal. If the child cannot open the store, never gets as far as its removal, or gets an error from the delete or reclaim, the run looks like a kill that landed too early. The same goes for a removal that reports success but leaves the copy in place. Such runs should fail and say why, so that a pass means something.

The child reports trouble only through its exit status: `std::_Exit(2)` when `initialize_app_runtime` fails, and 3 when the delete or reclaim returns an error. In the kill loop nobody reads that status. `kill_child_test_after` returns true once the child has been spawned. It waits for the `child-started` marker but ignores whether the marker appeared, and it discards what `waitpid` stores. The `ASSERT_TRUE` around it therefore proves only that a process was started.

This matters because the delay starts at zero, so a kill may land before the removal has touched anything. The checks after the restart therefore probably have to accept an untouched `doomed` for a delete or a reclaim. A child that fails leaves the same picture. Take a delete that returns an error before it changes anything: `done` is false, the child exits with 3, the helper still returns true, and the run goes on to the restart as if the kill had come early. For the sweep it is easier still to pass, because the next `build_app_runtime` probably removes the dead creation itself, whether or not the child ever ran its sweep.

I could change `kill_child_test_after` to return the exit status, but that helper is shared test support and other crash tests probably rely on its result. The child already leaves a file beside the store to say that it has begun, so I use the same channel for how it ends. A failing child writes `child-failed` with a short text before it exits, and a successful one writes `child-finished`. With the delete above, the run now stops with "the delete returned an error" after its run number. A child that cannot open the store gives "the store did not open" instead.

The order of the checks matters. A child that cannot open the store leaves both a failure file and no `child-started`, so I look at `child-failed` first to get the more useful message. A missing `child-started` on its own then covers a child that died or hung before its removal. `child-finished` may well be absent, since most kills should land before the end, so I require nothing of it. When it is there, the copy under `doomed` must be gone already, before the next start gets a chance to clean up. A kill between the end of the removal and the writing of that file only means that this one check is skipped for that run. `write_file` closes its stream before `_Exit`, so neither file depends on destructors that `_Exit` skips.

The exit statuses stay 0, 2 and 3, because `time_child_test` accepts only a child that exits with 0. `prepare()` gives every run a fresh temporary folder, so a file from one run cannot be taken for another's. The new checks sit before `m.runtime.reset()` and the restart, so they judge what the child itself left. The comment above the child test also has to mention the files, since they are now part of what the child promises.

@@ -39,15 +39,21 @@
 constexpr int kDoomedFiles = 1500;
 
 // The child: "<removal>:<store root>". It opens the store as a start does,
-// marks that the removal begins, runs it and exits.
+// marks that the removal begins, runs it and exits. How it ended it leaves
+// in a file beside the store, "child-finished" or "child-failed" with what
+// went wrong: the test that kills it does not learn its exit status.
 TEST(RemovalCrashChild, RunsOneRemoval) {
     const char* spec = std::getenv(kVariable.data());
     if (spec == nullptr) GTEST_SKIP() << "only run as the crash test's child";
     const std::string text(spec);
     const std::string removal = text.substr(0, text.find(':'));
     const fs::path store = text.substr(text.find(':') + 1);
+    const auto fail = [&store](int status, std::string_view what) {
+        write_file(store.parent_path() / "child-failed", what);
+        std::_Exit(status);
+    };
     auto runtime = runtime::initialize_app_runtime(store);
-    if (!runtime) std::_Exit(2);
+    if (!runtime) fail(2, "the store did not open");
     write_file(store.parent_path() / "child-started", "");
     bool done = true;
     if (removal == "sweep") {
@@ -57,7 +63,9 @@
     } else {
         done = reclaim_workspace(**runtime, {"doomed", std::nullopt}).has_value();
     }
-    std::_Exit(done ? 0 : 3);
+    if (!done) fail(3, "the " + removal + " returned an error");
+    write_file(store.parent_path() / "child-finished", "");
+    std::_Exit(0);
 }
 
 struct RemovalCase {
@@ -135,6 +143,19 @@
         Matter m = prepare();
         ASSERT_TRUE(testing::kill_child_test_after(kChild, kVariable, spec(), dir_->path() / "child-started",
                                                    std::chrono::microseconds(delay_us(random))));
+        // So far the child is only known to have been started. One that
+        // failed, or never came to its removal, must not pass for one that
+        // was killed before the removal began.
+        const fs::path failed = dir_->path() / "child-failed";
+        ASSERT_FALSE(fs::exists(failed)) << "run " << run << ": " << testing::read_file(failed);
+        ASSERT_TRUE(fs::exists(dir_->path() / "child-started"))
+            << "run " << run << ": the child never came to its removal";
+        // A removal that ended before the kill has taken the copy already,
+        // without the help of the next start.
+        if (fs::exists(dir_->path() / "child-finished")) {
+            EXPECT_FALSE(fs::exists(root("doomed") / "source"))
+                << "run " << run << ": the removal reported success and left the copy";
+        }
         m.runtime.reset();
         auto restarted = shell::build_app_runtime(store());
         ASSERT_TRUE(restarted.has_value());
